The sample calls for the command tests are written as nested braces, and a slip there goes unnoticed. With one pair of braces too few, a command's arguments become a JSON array, and a bare `{}` becomes null. If a name is entered twice, the lookup always hands out the earlier entry. A test then fails far from the cause or checks the wrong call.

Such a list should be refused when it is built: both functions should throw an exception that reports every misshapen or repeated entry at once, by place and name. Results for the present list, and for unknown names, must stay as they are.

`command_samples` builds a static vector of `CommandSample` from nested braces, and nothing looks at the result before it is shared. The comment above the list already explains the risk: a list of pairs that each start with a string becomes an object, a plain list stays an array, and a command without arguments has to spell out `Json::object()` to avoid null. These are rules that the author of an entry must remember, because the compiler accepts the wrong forms as readily as the right ones.

Take the entry for `auth_send_otp`. Written as `{{"email", "x"}}`, its arguments are the object `{"email":"x"}`. Written as `{"email", "x"}`, they are the array `["email","x"]`, and the file still compiles. Today `sample_args("auth_send_otp")` would return that array without complaint. The tests pass these arguments on to commands, so the failure would probably look like a fault in the command and not in its sample.

The second slip concerns names. `sample_args` returns at the first match, and its comment says so. If someone adds another `app_info` entry with different arguments further down, the lookup never reaches it, while code that walks the list sees both entries. The table tests collect names by walking the list and fetch arguments by lookup, so the two views would disagree. A comparison of names may well catch that, but I would rather have the list itself say which two entries collide.

I want the check to run where the list is built, so I pass the braces through a function, `checked`, that returns the vector unchanged or throws. Checking inside `sample_args` would miss whoever walks the list directly, and it would repeat the work on each lookup. A separate test case would report the fault once, while the other tests went on failing for confusing reasons. A compile-time check does not fit, since the JSON values are created at run time. An `assert` would disappear in builds that define `NDEBUG`.

The exception is `std::logic_error`, because a bad entry is a mistake in the source and not a condition that a test could handle. I collect all the faults before throwing, so that someone who pastes in several entries with the same slip can mend them in one go. Each line gives the entry's place, counted from 1, and its name. The name alone would not be enough for a repeated entry, so that message also gives the place of the earlier one.

For the misshapen `auth_send_otp` entry, which is third in the list, the new text says that sample 3 has arguments of type array, not object, and then prints `["email","x"]`. An array gets a hint about the braces, and null gets a hint to spell out `Json::object()`. I print the value with the replacing error handler, because the default `dump` throws on a string that is not valid UTF-8, and that exception would hide the report I am trying to give.

Throwing from the initializer of a function-local static is well defined: the variable counts as not initialized, and the next call tries again. With a faulty list, each call to either function therefore throws the same message. This includes a lookup of a perfectly good name, which is a deliberate change. One broken entry makes the list untrustworthy, and a loud failure everywhere is easier to understand than a few odd ones. Once the list has been built, later calls pay nothing for the check.

The map of names holds `std::string_view` keys that point into the vector's own strings. That is safe because the vector is not changed while the map is in use. On return the vector is moved, which hands over its storage without copying the elements, and the map is only destroyed after that. The addresses that callers hold are those of the static vector, so its lifetime is the same as before.

I keep the check to the top level of the arguments. A nested value may rightly be an array, as in the `ids` example in the comment, or an object, and only the command knows which one it wants. An unknown name also keeps returning `Json::object()`: the header promises this, and a misspelt name in a test is a different matter from a faulty list. The comment about the first match winning does need new wording, since at most one sample can now match.

The existing tests that walk the list and look up arguments already take the passing route, so they pin down that the present entries are accepted and come back in the same order. `checked` is local to this file, so a test cannot hand it a bad list directly. I should try the failing route by hand, once with a pair of braces dropped, once with a bare `{}` and once with a repeated name. Putting all three in at the same time should give three lines in one message.

@@ -1,22 +1,68 @@
 /*
  * Supplies tests with ready-made calls, each a command name paired with a JSON object of
- * arguments. The list is built once and shared by reference. A lookup by name walks that same list
+ * arguments. The list is built once, checked for slips in how its entries are written, and shared
+ * by reference; a list with a slip is never handed out. A lookup by name walks that same list
  * and hands back a copy of the arguments, so a test may change its copy without touching what
  * other tests see. Both functions can be called in any order, since the lookup builds the list if
  * nothing has yet.
  */
 #include "application/command_samples.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+
 namespace vq::app::testing {
 
 using support::Json;
+
+namespace {
+
+// What is wrong with the arguments of a sample, or nothing when they are a JSON object. The two
+// likely slips get a hint: {"id", "5"}, a pair of braces short, is the array ["id","5"], and a
+// bare {} is null.
+std::optional<std::string> shape_fault(const Json& args) {
+  if (args.is_object()) return std::nullopt;
+  std::string fault = "has arguments of type ";
+  fault += args.type_name();
+  // Text that is not UTF-8 is replaced, so that writing the report cannot fail itself.
+  fault += ", not object: " + args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (args.is_array()) fault += " (check the braces: an object is a list of {name, value} pairs)";
+  if (args.is_null()) fault += " (spell out Json::object() for no arguments)";
+  return fault;
+}
+
+// Hands `samples` back as they are, or throws std::logic_error with one line for each fault: a
+// name that an earlier sample has, or arguments that are not an object. Places count from 1.
+std::vector<CommandSample> checked(std::vector<CommandSample> samples) {
+  std::string faults;
+  // The place of each name; the keys point into `samples`, which does not change here.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [name, args] = samples[i];
+    const std::string label = "\n  sample " + std::to_string(i + 1) + " (" + name + ") ";
+    const auto [earlier, is_new] = places.emplace(name, i + 1);
+    if (!is_new) {
+      faults += label + "repeats the name of sample " + std::to_string(earlier->second);
+    }
+    if (const auto fault = shape_fault(args)) faults += label + *fault;
+  }
+  if (!faults.empty()) throw std::logic_error("command_samples:" + faults);
+  return samples;
+}
+
+}  // namespace
 
 const std::vector<CommandSample>& command_samples() {
   // Built on the first call and kept until the program ends, so references into it stay valid. In
   // the nested braces, a list of pairs that each start with a string becomes a JSON object, while
   // a plain list stays an array: {{"ids", {1, 2}}} gives {"ids":[1,2]}. Commands without arguments
-  // spell out Json::object() so that they carry {} and not null.
-  static const std::vector<CommandSample> samples = {
+  // spell out Json::object() so that they carry {} and not null. checked() throws when the
+  // arguments of a sample are not an object or a name comes twice; the list then stays unbuilt, so
+  // each later call throws the same.
+  static const std::vector<CommandSample> samples = checked({
       {"app_info", Json::object()},
       {"auth_sign_in_password", {{"email", "demo@velquor.test"}, {"password", "velquor-demo"}}},
       {"auth_send_otp", {{"email", "demo@velquor.test"}}},
@@ -73,7 +119,7 @@
       {"update_check_now", Json::object()},
       {"update_pending", Json::object()},
       {"update_install", Json::object()},
-  };
+  });
   return samples;
 }
 
@@ -81,7 +127,8 @@
 // a misspelt name both give {}.
 Json sample_args(const std::string& name) {
   for (const auto& sample : command_samples()) {
-    // Names must match exactly, including case, and the first match wins.
+    // Names must match exactly, including case. checked() refuses a repeated name, so no more than
+    // one sample can match.
     if (sample.name == name) return sample.args;
   }
   return Json::object();
